The atlas source tests leave awkward input unchecked. The single-point case looks only at longitude. No case covers a perfectly horizontal line, or an empty file listed next to one with data. Role refusals are checked for Countries and Borders with a point, and for Lines with a table, but not for Lakes, for Lines with a point, or for an open line given as Countries. Areas given as Borders or Lines should be shown to be accepted. Please cover these inputs, so that a regression in fitting the view or checking roles is caught. Existing checks must stay.

The point case reads a file with one point at 8.5, 47.4 and checks that the view is 0.2 degrees wide and centred on longitude 8.5. It says nothing about latitude. A point has no height either, so the vertical direction needs the same special treatment as the horizontal one, and it can break independently. If the view were 0.2 degrees wide but centred on latitude 0, the present assertions would still pass. With the new assertions it fails, because the middle of south and north must be 47.4 within 1e-6, and south must be below north.

A horizontal line is the harder variant, because it has an extent in one direction only. A line from 10 to 30 east at latitude 45 is 20 degrees wide and 0 degrees high. Code that recognises only the case where both extents are zero would handle the point and still produce a box without height for the line. Nothing near the point case covers this today. The new case requires the west edge to be below 10, the east edge above 30, and latitude 45 to lie strictly inside the view and in its middle.

I deliberately do not assert exact edges for that line. The picture is probably very wide and very low, so rounding its height to whole pixels can change the scale noticeably, and AtlasView may show more than the requested box when proportions differ. The documentation of AtlasView says that the extra is spread evenly on both sides, which is why the centre is a safe thing to pin down while 9.2 and 30.8 are not. Strict inequalities state what a user needs: the whole line is visible with some room around it.

The next gap is an empty file beside one that has data. FeatureSource::Extent is documented to return nothing when there is nothing, so an empty collection should neither widen the view nor make it fall back to the whole world. The new case lists the empty file first and a box from 10 to 30 east and 40 to 50 north second. It expects 9.2 and 30.8, which is the 4% margin on a width of 20 degrees. Putting the empty file first matters, because code that takes its starting extent from the first layer would go wrong exactly there. The same case expects EmptyMap to return an empty text, since there is something to see.

For the roles, the present lines refuse the point in p.geojson as Countries and as Borders, and then move on to a CSV file for Lines. Lakes also needs areas and Lines also needs lines, but neither role is tried with the point. If the check forgot Lakes, the point would be accepted and no assertion near here would notice. The new lines switch the same layer to Lines and then Lakes, and expect "p.geojson: holds no lines" and "p.geojson: holds no areas". I take it from the comment at the top of that test, and from the messages for the sibling roles, that these are the right texts.

An open line as Countries is worth its own assertion, because a point is a weak counterexample: a check that only rejects points would pass with it. The new l.geojson holds two positions, encloses nothing, and must be refused with "l.geojson: holds no areas". The layer list is cleared before and after it, so the refusal comes from this file alone and the CSV check still starts from an empty list.

The opposite mistake is being too strict. LayerRole documents Borders and Lines as lines or the outlines of areas, so a polygon suits both roles. A check that insisted on line geometry would refuse legitimate data while still passing the refusal checks. The new case reads a box under each of these roles and compares RefusalOf with "accepted", the text it returns when the action throws no Failure.

I considered a table of geometries and roles with expected messages, but a failure would then be harder to read than separate statements, and the cases here already reuse a layer by changing its role. The existing fixture helpers are sufficient, and no header has to change. The two line geometries are short enough to stay as literals.

@@ -80,6 +80,17 @@
     EXPECT_NEAR(Read().View().VisibleDegrees().east, 41.6, 0.05);
 }
 
+TEST_F(AtlasSourcesTest, FitTheViewPastAnEmptyFile)
+{
+    Add("a.geojson", R"({"type":"FeatureCollection","features":[]})");
+    Add("b.geojson", Box(10, 40, 30, 50));
+    const AtlasSources sources = Read();
+    // A file without features has no extent, so the view is that of the other file alone.
+    EXPECT_NEAR(sources.View().VisibleDegrees().west, 9.2, 0.05);
+    EXPECT_NEAR(sources.View().VisibleDegrees().east, 30.8, 0.05);
+    EXPECT_EQ(sources.EmptyMap(options), "");
+}
+
 TEST_F(AtlasSourcesTest, ShowSomethingAroundASinglePoint)
 {
     Add("a.geojson", R"({"type":"Point","coordinates":[8.5,47.4]})");
@@ -87,6 +98,20 @@
     // A point has no extent, so a span of 0.2 degrees centred on it is shown.
     EXPECT_NEAR(shown.east - shown.west, 0.2, 1e-6);
     EXPECT_NEAR((shown.east + shown.west) / 2.0, 8.5, 1e-6);
+    EXPECT_LT(shown.south, shown.north);
+    EXPECT_NEAR((shown.south + shown.north) / 2.0, 47.4, 1e-6);
+}
+
+TEST_F(AtlasSourcesTest, ShowSomethingAroundALineWithoutHeight)
+{
+    Add("a.geojson", R"({"type":"LineString","coordinates":[[10,45],[30,45]]})");
+    const GeoBox shown = Read().View().VisibleDegrees();
+    // The line has an extent in one direction only; it is seen as a whole, with room on all sides.
+    EXPECT_LT(shown.west, 10.0);
+    EXPECT_GT(shown.east, 30.0);
+    EXPECT_LT(shown.south, 45.0);
+    EXPECT_GT(shown.north, 45.0);
+    EXPECT_NEAR((shown.south + shown.north) / 2.0, 45.0, 1e-6);
 }
 
 TEST_F(AtlasSourcesTest, ShowWhatIsAskedFor)
@@ -116,6 +141,15 @@
     EXPECT_THAT(Read().EmptyMap(options), HasSubstr("a.geojson has nothing there"));
 }
 
+TEST_F(AtlasSourcesTest, TakeAreasForTheirOutlines)
+{
+    Add("a.geojson", Box(0, 0, 10, 10), LayerRole::Borders);
+    // Borders and lines of water may be the outlines of areas, so areas suit both roles.
+    EXPECT_EQ(RefusalOf(ExitCode::Data, [&] { Read(); }), "accepted");
+    options.layers[0].role = LayerRole::Lines;
+    EXPECT_EQ(RefusalOf(ExitCode::Data, [&] { Read(); }), "accepted");
+}
+
 TEST_F(AtlasSourcesTest, RefuseWhatDoesNotSuit)
 {
     Add("p.geojson", R"({"type":"Point","coordinates":[5,5]})", LayerRole::Countries);
@@ -124,6 +158,14 @@
     EXPECT_THAT(RefusalOf(ExitCode::Data, [&] { Read(); }), HasSubstr("p.geojson: holds no areas"));
     options.layers[0].role = LayerRole::Borders;
     EXPECT_THAT(RefusalOf(ExitCode::Data, [&] { Read(); }), HasSubstr("p.geojson: holds no lines"));
+    options.layers[0].role = LayerRole::Lines;
+    EXPECT_THAT(RefusalOf(ExitCode::Data, [&] { Read(); }), HasSubstr("p.geojson: holds no lines"));
+    options.layers[0].role = LayerRole::Lakes;
+    EXPECT_THAT(RefusalOf(ExitCode::Data, [&] { Read(); }), HasSubstr("p.geojson: holds no areas"));
+    options.layers.clear();
+    // An open line encloses nothing, so it is no area either.
+    Add("l.geojson", R"({"type":"LineString","coordinates":[[0,0],[10,10]]})", LayerRole::Countries);
+    EXPECT_THAT(RefusalOf(ExitCode::Data, [&] { Read(); }), HasSubstr("l.geojson: holds no areas"));
     options.layers.clear();
     Add("t.csv", "a,b\n1,2\n", LayerRole::Lines);
     EXPECT_THAT(RefusalOf(ExitCode::Data, [&] { Read(); }), HasSubstr("t.csv: has no layer of lines"));
